The tests for reading the device file mostly check how many device sections are kept, not which ones. A reader that stored the wrong section could pass the block cases, and the English start text is not compared there. In the case without an empty line, both sections are identical, so it cannot show whose values win. The clipping and line-limit tests also index the device table when the entry count is wrong, which is undefined behaviour instead of a clean failure. The tests should pin which sections and start texts survive, and fail cleanly when entries are missing.

The block cases judge each reading by three values: DeviceEntryCount, StartTextIn(0) and DeviceKind. The header says that DeviceKind comes from ProgFile2 of the first entry, so it tells me nothing about a second one. The count tells me only how many entries there are. Between them, a table of the right length with wrong contents can get through, and contents are what these cases are supposed to settle.

The case with a line of blanks shows it best. Its text is a default section, then a line of blanks, then a section whose ProgFile2 is b.hex. Suppose the reader stored the first section twice. The count would be 2, the kind would be 1 from pH340.txt, and the start text would be empty, so every present check would pass. If I compare the ProgFile2 values of the whole table, the same faulty reading gives pH340.txt twice where pH340.txt and b.hex are expected, and the case fails.

The case without an empty line has a different weakness. It joins two identical default sections, so one entry with kind 1 results whether the first or the second ProgFile2 is taken. Giving the second section b.hex makes the two distinguishable. The right result is still pH340.txt with kind 1, because the last case in the same table already pins the rule for a repeated key: a.exe comes before b.txt, and the expected kind is 2. A reader that let the later key win would now give b.hex and kind 3.

The second problem is how the larger tests reach into the table. The clipping test compares the count with 255 by EXPECT_EQ and then reads DeviceTable[254]. EXPECT_EQ records a failure and carries on, so with 254 entries that index is one past the end of the vector. The line-limit test does the same with DeviceTable[0], and the long-field reading uses one.DeviceTable[0] with no count check before it. If that reading produced no entry, the program would touch an empty vector, probably crash, and take the remaining tests of the run with it.

I want one small helper that returns ProgFile2 of every entry in table order. It iterates over the table, so it is safe for any length, and comparing its result with a list of names checks count, identity and order together. ProgFile2 is the right field to identify a section by, because the test sections can easily be given different values for it, and the 300-section loop already numbers it. The alternative is to add a guarded index for each entry of interest, but that repeats the same lines per case and still leaves the entries in between unchecked.

In the block table the number of entries therefore becomes a list of expected names. No check is lost by that, since two vectors are equal only when their sizes are equal too, and DeviceEntryCount is just the size of DeviceTable. The case with only text sections expects an empty list. The case with a ten-line block expects x.hex alone; if the short block were read as well, it would add an entry with an empty name, because it has no ProgFile2 key.

The start text deserves the same treatment. Each text section in these cases carries a German and an English start text, but only the German one is compared. When the later section replaces the earlier one, a reader that kept First beside Dann would pass today. With both languages in the table, that case expects Dann and Then, and the five-line block, which is ignored, expects both texts to be empty. StartTextIn(1) reads its own slot of StartText and does not fall back to German, so empty really means that nothing was stored there.

For the clipping test I collect the expected names in the loop that builds the file, for i below 255. The whole list is then compared, so the entries from fw0.txt to fw254.txt are all pinned in order, where today only the last one is looked at by name. The separate count check stays, because it gives the shortest message when the limit itself is wrong.

The other two places need a field other than ProgFile2, so the helper does not suit them. There I make the count check fatal: ASSERT_EQ leaves the test body before the index is evaluated. Both stand directly in a TEST body, which returns void, so ASSERT_EQ is allowed there. The long-field reading consists of a single section and has to give exactly one entry.

None of this expects new behaviour from the reader. The expected names follow from the default ProgFile2 of the test sections, from the overrides, and from the documented rule that the table is in file order and holds at most 255 entries. The German and English texts are the arguments that the cases pass to TextSection. What changes is that a regression in choosing or ordering sections now shows up as a readable mismatch.

@@ -27,6 +27,14 @@
   EXPECT_EQ(ReadDeviceFile(folder.Path(), description, report, 1), 0);
   EXPECT_TRUE(report.boxes.empty());
   return description;
+}
+
+// ProgFile2 of every entry, in table order. It tells which sections were kept, not only how many,
+// and is safe to compare when entries are missing.
+std::vector<std::string> MainFiles(const DeviceDescription& description) {
+  std::vector<std::string> files;
+  for (const DeviceEntry& entry : description.DeviceTable) files.push_back(entry.ProgFile2);
+  return files;
 }
 
 // DeviceNr 20363 is stored as 20363.000. ProzTyp 5438 is read as hex 0x5438. A written \r\n in an
@@ -125,37 +133,42 @@
   struct Case {
     const char* what;
     std::string text;
-    int32_t entries;
-    std::string startText;
+    std::vector<std::string> mainFiles;  // ProgFile2 of the expected entries, in file order
+    std::string startTextD;
+    std::string startTextE;
     int32_t deviceKind;
   };
   const Case cases[] = {
-      {"ten lines are skipped, eleven read", ten + "\r\n" + elevenShort, 1, "", 3},
-      {"a text section of four lines", eleven + "\r\n" + test::TextSection("Hallo", "Hello"), 1,
-       "Hallo", 1},
+      {"ten lines are skipped, eleven read", ten + "\r\n" + elevenShort, {"x.hex"}, "", "", 3},
+      {"a text section of four lines", eleven + "\r\n" + test::TextSection("Hallo", "Hello"),
+       {"pH340.txt"}, "Hallo", "Hello", 1},
       {"a header makes five lines: ignored",
-       eleven + "\r\n[Texte]\r\n" + test::TextSection("Hallo", "Hello"), 1, "", 1},
+       eleven + "\r\n[Texte]\r\n" + test::TextSection("Hallo", "Hello"),
+       {"pH340.txt"}, "", "", 1},
       {"a later text section replaces an earlier one",
-       test::TextSection("Erst", "First") + "\r\n" + test::TextSection("Dann", "Then"), 0, "Dann",
-       0},
+       test::TextSection("Erst", "First") + "\r\n" + test::TextSection("Dann", "Then"),
+       {}, "Dann", "Then", 0},
       {"a line of blanks separates like an empty line",
-       eleven + "  \t\r\n" + test::DeviceSection({{"ProgFile2", "b.hex"}}), 2, "", 1},
-      {"no empty line: two sections are one block", eleven + test::DeviceSection(), 1, "", 1},
+       eleven + "  \t\r\n" + test::DeviceSection({{"ProgFile2", "b.hex"}}),
+       {"pH340.txt", "b.hex"}, "", "", 1},
+      {"no empty line: two sections are one block, and the first ProgFile2 counts",
+       eleven + test::DeviceSection({{"ProgFile2", "b.hex"}}), {"pH340.txt"}, "", "", 1},
       {"LF only", test::DeviceSection({}, "\n") + "\n" + test::TextSection("L", "F", "", "", "\n"),
-       1, "L", 1},
+       {"pH340.txt"}, "L", "F", 1},
       {"CR only", test::DeviceSection({}, "\r") + "\r" + test::TextSection("C", "R", "", "", "\r"),
-       1, "C", 1},
+       {"pH340.txt"}, "C", "R", 1},
       {"keys without regard to case; lines without =",
        "[x]\r\nno equals\r\nPROGFILE2=a.exe\r\nprogfile2=b.txt\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"
        "7\r\n",
-       1, "", 2},
+       {"a.exe"}, "", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::RecordingReport report;
     const DeviceDescription d = Read(c.text, report);
-    EXPECT_EQ(d.DeviceEntryCount(), c.entries);
-    EXPECT_EQ(d.StartTextIn(0), c.startText);
+    EXPECT_EQ(MainFiles(d), c.mainFiles);
+    EXPECT_EQ(d.StartTextIn(0), c.startTextD);
+    EXPECT_EQ(d.StartTextIn(1), c.startTextE);
     EXPECT_EQ(static_cast<int32_t>(d.DeviceKind), c.deviceKind);
   }
 }
@@ -167,10 +180,12 @@
 TEST(ReadDeviceFile, OverlongInputIsClippedAndNoted) {
   test::RecordingReport report;
   std::string file;
+  std::vector<std::string> kept;
   for (int i = 0; i < 300; ++i) {
+    const std::string mainFile = "fw" + std::to_string(i) + ".txt";
+    if (i < 255) kept.push_back(mainFile);
     // The sections past the table's end must not decide the start mode either.
-    file += test::DeviceSection({{"DevStartCmd", i < 255 ? "2" : "3"},
-                                 {"ProgFile2", "fw" + std::to_string(i) + ".txt"}}) +
+    file += test::DeviceSection({{"DevStartCmd", i < 255 ? "2" : "3"}, {"ProgFile2", mainFile}}) +
             "\r\n";
   }
   const std::string tenKilobytes(10000, 'n');
@@ -178,7 +193,7 @@
   file += test::TextSection(std::string(900, 'a') + "ä", "x");
   const DeviceDescription d = Read(file, report);
   EXPECT_EQ(d.DeviceEntryCount(), 255);
-  EXPECT_EQ(d.DeviceTable[254].ProgFile2, "fw254.txt");
+  EXPECT_EQ(MainFiles(d), kept);
   EXPECT_EQ(static_cast<int32_t>(d.StartMode), 1);
   EXPECT_EQ(d.StartTextIn(0), std::string(799, 'a'));
   ASSERT_EQ(report.notes.size(), 2u);
@@ -193,6 +208,7 @@
   test::RecordingReport fieldReport;
   const DeviceDescription one = Read(
       test::DeviceSection({{"DeviceName", tenKilobytes}, {"SWKenn2", tenKilobytes}}), fieldReport);
+  ASSERT_EQ(one.DeviceEntryCount(), 1);
   EXPECT_EQ(one.DeviceTable[0].DeviceName, std::string(31, 'n'));
   EXPECT_EQ(one.DeviceTable[0].SWKenn2, std::string(63, 'n'));
   ASSERT_EQ(fieldReport.notes.size(), 2u);
@@ -208,7 +224,7 @@
   const std::string blanks(kMaxIniLines, '\n');
   const DeviceDescription d =
       Read(test::DeviceSection() + blanks + test::DeviceSection({{"DeviceName", "late"}}), report);
-  EXPECT_EQ(d.DeviceEntryCount(), 1);
+  ASSERT_EQ(d.DeviceEntryCount(), 1);
   EXPECT_EQ(d.DeviceTable[0].DeviceName, "pH 340");
   ASSERT_FALSE(report.notes.empty());
   EXPECT_NE(report.notes[0].find("ProgDevice.ini: more than 65536 lines"), std::string::npos)
